The property list of TXCalendarColors is kept in step with TXCalendarColorIndex by hand. A colour added to the enumeration but not published, or two colours published under one name, still compiles, and that colour then goes missing wherever published properties are used. The declared defaults of the calendar colours and gradient stops are likewise repeated apart from the values that SetDefaults and Clear restore, so the two can drift. Make such omissions and name clashes fail the build, and keep defaults and restored values in agreement. Property names, order, types and default values must stay as they are.

Today TXCalendarColors is published through eleven separate calls to PublishCalendarColor, one per enumerator from cciBg to cciGrid. Each call pairs a template argument with a property name. Nothing connects those calls to the enumeration itself, so the compiler has no way to tell whether the list is complete. It is only complete because somebody counted.

The consequence is easy to see with an example. Suppose a twelfth enumerator is placed just before cciCount and nobody touches the published block. The colour array is sized by cciCount, so it grows to twelve slots, and SetDefaults fills the new slot with clNone along with the others. The published block still defines eleven properties. Everything compiles, and the new colour simply has no property, so code that works through published properties never reads or writes it.

That omission has a second effect through IsEmpty, which answers true as soon as it meets one slot holding clNone. If the twelfth slot can't be restored through a property, it probably stays at clNone after loading, and the whole set reports itself as empty even though the other eleven colours are set. That is a confusing symptom a long way from its cause, which is why I want the build to stop instead.

A second weakness is the name. If the call for cciSunday were written with u"SundayBgColor" by a slip of copying, the present lines would accept it and publish two properties under one name. Property lookup goes by name and ignores case, so one of the two slots would become unreachable by name. The present code would say nothing about it.

The third weakness concerns defaults. The published block of TXGradientStop declares Default(0) for Color, Position and Mid, and Clear assigns 0 to FColor, FPosition and FMid in a different part of the source. The calendar colours have the same split: Default(clNone) in the helper and fill(clNone) in SetDefaults. These pairs have to agree, because a value equal to the declared default counts as one that needs no storing.

To make that concrete, imagine Mid declared with Default(50) while Clear still writes 0. A stop whose Mid is 50 is then treated as having its default, so the storing code may leave it out. When the stop is cleared and read back, Mid is 0 rather than 50. Nothing fails, but the value is lost. Under the present lines the values do agree, so this is a hazard for the next change and not a live fault.

For the colours I replace the eleven calls with a constexpr table, CalendarColorSlots, whose rows hold an enumerator and a property name. The published block becomes a loop over it. The table is a value the compiler can inspect, so three static_assert checks can sit right beside it: the number of rows equals cciCount, row I describes index I, and no two names are equal. The count and the order together mean that each enumerator appears exactly once.

I considered a plain array of names where the position implies the index. It would be shorter, but a name inserted in the wrong place would shift every later name to a neighbouring slot, and a count check alone would pass. Keeping the enumerator in the row lets a reader see the pairing and lets the order check catch such a shift. I also considered keeping the template and only asserting that cciCount is 11. That would flag a new enumerator, but it could be silenced by changing the number, without publishing anything.

The helper can no longer take the index as a template argument, since the loop variable is not a constant expression. PublishCalendarColor therefore copies Slot.Index into a local Integer, and both lambdas capture it by value. That matters because the property definer keeps copies of the getter and setter for the life of the program, long after the helper has returned. TPropDefiner::Prop takes any callable and stores it inside a std::function, so a capturing lambda is as acceptable as the captureless one was.

The name check has to follow the lookup rule, so SameSlotName folds A to Z before comparing. The published names are plain ASCII identifiers, which makes a small constexpr fold sufficient. With it, u"GridColor" and u"gridcolor" count as the same name. The checks have a limit I accept: if two rows exchange their names, say DayColor and SaturdayColor, the table still passes, because the compiler can't know which name is meant for which enumerator. Having both in one short row at least makes that visible in review.

For the defaults I introduce four constants near the top: StopDefaultColor, StopDefaultPosition, StopDefaultMid and CalendarDefaultColor. The published blocks, Clear, SetDefaults and the comparison in IsEmpty all read them. IsEmpty belongs in that group because the unset colour it looks for is the one that SetDefaults writes. The member initialisers in the class declaration still spell out 0 for a stop, and I leave them alone, since they only describe the instant before construction runs.

Initialisation order deserves a look, because the published blocks run from static registrars before main. The table is constexpr, so it is ready before any dynamic initialisation. The four constants are initialised from 0 and clNone and are defined above the registrars that use them, so within this translation unit they are always set by the time a Define function runs. The table holds pointers to string literals, which stay valid for the whole program.

What a caller sees should not move at all. The rows follow the order of the present calls, so GetPropList yields BgColor first and GridColor last, as now. Reading TodayColor through its property gives ColorByIndex(cciToday) both before and after, and a fresh set holding clNone there still matches its declared default. With the hypothetical twelfth enumerator, the present lines build quietly with eleven properties, whereas the new lines stop at the count check because 11 is not equal to 12. A reordering of the enumeration would also stop the build until the table is rearranged, which I find reasonable, because property order then becomes a deliberate decision.

The compile-time checks are their own test for completeness and distinct names. A runtime test is still worth having for what they can't see. It should list the published properties of TXCalendarColors and expect the eleven names in order, then write a different colour through each property and read it back with ColorByIndex, which would expose swapped rows. For TXGradientStop, it should set Color, Position and Mid, call Clear, and expect IsDefaultPropValue to hold for those three properties.

@@ -3,21 +3,36 @@
  * classes, and implements their clearing, copying and emptiness tests. A gradient object creates
  * and owns its stop collection in Init and publishes only that collection. Each of the eleven
  * calendar colours is published as its own property that reaches its array slot through
- * ColorByIndex and SetColorByIndex.
+ * ColorByIndex and SetColorByIndex. These properties come from one table, which is checked
+ * against TXCalendarColorIndex at compile time.
  */
 #include "calendar_pages/XDesign.Gradients.h"
+#include <iterator>
+#include <string_view>
 
 X_REGISTER_CLASS(TXGradientStop)
 X_REGISTER_CLASS(TXGradientStops)
 X_REGISTER_CLASS(TXGradientObject)
 X_REGISTER_CLASS(TXCalendarColors)
 
+namespace {
+
+// The values that Clear gives a gradient stop and SetDefaults gives every calendar colour. The
+// published blocks declare the same constants as defaults: a value equal to its declared default
+// needs no storing, so it must be the one that clearing brings back.
+const TColor StopDefaultColor = 0;
+const TXPercent StopDefaultPosition = 0;
+const TXPercent StopDefaultMid = 0;
+const TColor CalendarDefaultColor = clNone;
+
+}
+
 X_PUBLISHED(TXGradientStop)
 {
     X_PROP(Name, DisplayName, SetDisplayName);
-    X_PROP(Color, Color, SetColor).Type(ColorTypeInfo()).Default(0);
-    X_PROP(Position, Position, SetPosition).Default(0);
-    X_PROP(Mid, Mid, SetMid).Default(0);
+    X_PROP(Color, Color, SetColor).Type(ColorTypeInfo()).Default(StopDefaultColor);
+    X_PROP(Position, Position, SetPosition).Default(StopDefaultPosition);
+    X_PROP(Mid, Mid, SetMid).Default(StopDefaultMid);
 }
 
 X_PUBLISHED(TXGradientObject)
@@ -27,33 +42,82 @@
 
 namespace {
 
-// Index is a template argument, so each lambda captures nothing and reads its own fixed slot. The
-// default clNone matches what SetDefaults fills in.
-template<Integer Index>
-void PublishCalendarColor(XDetail::TPropDefiner<TXCalendarColors>& D, const char16_t* Name)
+// One calendar colour and the name it is published under.
+struct TCalendarColorSlot {
+    TXCalendarColorIndex Index;
+    const char16_t* Name;
+};
+
+// Every calendar colour, in the order of TXCalendarColorIndex; the properties are published in
+// this order too.
+constexpr TCalendarColorSlot CalendarColorSlots[] = {
+    { cciBg, u"BgColor" },
+    { cciSaturdayBg, u"SaturdayBgColor" },
+    { cciSundayBg, u"SundayBgColor" },
+    { cciHolidayBg, u"HolidayBgColor" },
+    { cciDay, u"DayColor" },
+    { cciSaturday, u"SaturdayColor" },
+    { cciSunday, u"SundayColor" },
+    { cciHoliday, u"HolidayColor" },
+    { cciToday, u"TodayColor" },
+    { cciDayShadow, u"DayShadowColor" },
+    { cciGrid, u"GridColor" },
+};
+
+constexpr bool CalendarColorSlotsInOrder()
 {
+    for (size_t I = 0; I < std::size(CalendarColorSlots); ++I)
+        if (size_t(CalendarColorSlots[I].Index) != I)
+            return false;
+    return true;
+}
+
+constexpr char16_t FoldSlotNameChar(char16_t C)
+{
+    return C >= u'A' && C <= u'Z' ? char16_t(C - u'A' + u'a') : C;
+}
+
+// Properties are looked up without regard to case, so names that differ only in case are the same.
+constexpr bool SameSlotName(std::u16string_view A, std::u16string_view B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (size_t I = 0; I < A.size(); ++I)
+        if (FoldSlotNameChar(A[I]) != FoldSlotNameChar(B[I]))
+            return false;
+    return true;
+}
+
+constexpr bool CalendarColorNamesDiffer()
+{
+    for (size_t I = 0; I < std::size(CalendarColorSlots); ++I)
+        for (size_t J = I + 1; J < std::size(CalendarColorSlots); ++J)
+            if (SameSlotName(CalendarColorSlots[I].Name, CalendarColorSlots[J].Name))
+                return false;
+    return true;
+}
+
+static_assert(std::size(CalendarColorSlots) == size_t(cciCount), "every calendar colour needs one slot");
+static_assert(CalendarColorSlotsInOrder(), "the slots must follow TXCalendarColorIndex");
+static_assert(CalendarColorNamesDiffer(), "two calendar colours share a property name");
+
+// The definer keeps both lambdas, so they hold the index by value.
+void PublishCalendarColor(XDetail::TPropDefiner<TXCalendarColors>& D, const TCalendarColorSlot& Slot)
+{
+    const Integer Index = Slot.Index;
     D.Prop(
-         Name, [](TXCalendarColors* C) { return C->ColorByIndex(Index); },
-         [](TXCalendarColors* C, TColor V) { C->SetColorByIndex(Index, V); })
+         Slot.Name, [Index](TXCalendarColors* C) { return C->ColorByIndex(Index); },
+         [Index](TXCalendarColors* C, TColor V) { C->SetColorByIndex(Index, V); })
         .Type(ColorTypeInfo())
-        .Default(clNone);
+        .Default(CalendarDefaultColor);
 }
 
 }
 
 X_PUBLISHED(TXCalendarColors)
 {
-    PublishCalendarColor<cciBg>(D, u"BgColor");
-    PublishCalendarColor<cciSaturdayBg>(D, u"SaturdayBgColor");
-    PublishCalendarColor<cciSundayBg>(D, u"SundayBgColor");
-    PublishCalendarColor<cciHolidayBg>(D, u"HolidayBgColor");
-    PublishCalendarColor<cciDay>(D, u"DayColor");
-    PublishCalendarColor<cciSaturday>(D, u"SaturdayColor");
-    PublishCalendarColor<cciSunday>(D, u"SundayColor");
-    PublishCalendarColor<cciHoliday>(D, u"HolidayColor");
-    PublishCalendarColor<cciToday>(D, u"TodayColor");
-    PublishCalendarColor<cciDayShadow>(D, u"DayShadowColor");
-    PublishCalendarColor<cciGrid>(D, u"GridColor");
+    for (const TCalendarColorSlot& Slot : CalendarColorSlots)
+        PublishCalendarColor(D, Slot);
 }
 
 // ---- TXGradientStop ----
@@ -61,9 +125,9 @@
 void TXGradientStop::Clear()
 {
     inherited::Clear();
-    FColor = 0;
-    FPosition = 0;
-    FMid = 0;
+    FColor = StopDefaultColor;
+    FPosition = StopDefaultPosition;
+    FMid = StopDefaultMid;
 }
 
 bool TXGradientStop::AssignFrom(TPersistent* Source)
@@ -111,7 +175,7 @@
 void TXCalendarColors::SetDefaults()
 {
     inherited::SetDefaults();
-    FColors.fill(clNone);
+    FColors.fill(CalendarDefaultColor);
 }
 
 bool TXCalendarColors::AssignFrom(TPersistent* Source)
@@ -128,7 +192,7 @@
     // Any single clNone slot makes the set empty. For example, ten colours set and the grid left
     // at clNone still answers true.
     for (TColor C : FColors)
-        if (C == clNone)
+        if (C == CalendarDefaultColor)
             return true;
     return false;
 }
